Only the formula bar test saves the sheet and looks at the saved document. The tests for deleted rows, for column ZZ and for row 65,536 stop at what the screen and the sheet's own database hold. A save that loses the last cell, writes past the limits or puts moved rows at the wrong address would therefore go unnoticed.

Have these tests also save as a person does and check which cells the document holds and their texts. Also cover the corner cell ZZ65536: typed into, saved, and shown again once the host is reopened on the same folder.

The formula bar test is the one place where the file follows typed text to disk. It clicks the tool button for `vo_cmd::kToolSave`, waits until `GetUpdCnt()` is 0, and then reads cells "1-1", "2-2" and "5-4" with `Saved`. The deletion test ends on `Shows` and `StepCells`, and the two limit tests end on header captions and on queries sent through `Memory`. `Memory` asks the sheet's own open database, not the document file.

That leaves a gap exactly where addresses are unusual. The column test counts entries of `history_tabledatatable` with a column below 1 or above 702, and the row test does the same for rows outside 1 to 65536. Both counts describe the editing history before any save. If the save dropped the last column, or wrote a cell under a blank title, both counts would still be "0" and the tests would pass.

The deletion case has the same weakness for another reason. After the rows go, the value 50 is shown at B4, and the field then writes 7 into A1. What a person cares about is that the document has 50 in "4-2" and 7 in "1-1". A save that kept the value at its former row would satisfy everything the test checks now.

The save step already exists in the formula bar test as two statements, and four more callers are about to need it. I move it into a helper, `SaveFromTheBar`, with the same click, the same condition and the same 10000 ms limit. Copying the two statements into each test would work too, but then the waiting rule would live in five places. Because the helper contains an `ASSERT_TRUE`, a failure inside it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a document that was not saved.

Reading single addresses with `Saved` is not enough for the limits. It proves that an expected cell is there, but it says nothing about an unexpected one. So I add `SavedCells`, which lists every `rowcolumn` of `tabledatatable` whose caption is not empty. The table name and both column names are the ones that the shared `Saved` helper already queries, so I assume nothing new about the stored format. I filter on the caption because a saved document may also hold entries without text, and those are not what these tests are about.

The list is ordered by `rowcolumn`, which is text, so the order is that of strings and not of numbers. For the addresses used here this makes no trouble: "1-1 2-2 5-4" and "1-1 4-2" come out the same either way. The comment on the helper says that the order is textual, because someone who later adds row 10 beside row 2 would otherwise be surprised.

Take the column test as an example. The person types 9 under the blank title after ZZ, then 8 into ZZ2, then 7 under the blank title again. Today the last checks are the count of "0" in the history and the caption "ZZ" after the scroll to 800. With the save added, `SavedCells` must give "2-702" and `Saved` must give "8" for that address. If a save wrote the 7 as column 703, the list would read "2-702 2-703" and the test would fail, whereas the present checks have no view of the file at all.

The row test works the same way. Its typing goes to a cell below the last row and to column 2 of row 65536, so the document must list just "65536-2", with the text "4". I put the save after the scroll to 70000 and after the screenshot. The picture and the existing checks therefore still see the sheet before it is saved, and no present check is moved or weakened.

A correct file is still only half of what a person relies on, because the sheet has to show the value again when it is opened. I add one test for the corner cell ZZ65536, where both limits meet. It types 4, saves, closes the first host by ending its scope, and opens a second one on the same folder. `SheetHost` is meant to be used this way: a second host on the same folder reopens what the first saved. The scope matters, since two live hosts would probably share one working copy of the document.

Reaching the corner takes several calls: the horizontal command with 700, the maximum and position of the vertical bar set to 65536, and the vertical command with 65536. Both hosts need them, so they go into `ScrollToTheLastCell`, which also asserts that `Cell("ZZ", 65536)` exists before anyone clicks it. Without that assertion a failed scroll would pass a null element to `Middle` and crash the test program instead of reporting a failure. I leave the row test's own scroll as it is, since it needs the bar pointer afterwards and does not move sideways.

In the reopened host I check the cell's text with `Shows`, then click the cell and expect the bar to name "ZZ65536" and its field to hold "4". The click matters because the bar takes the address and the text through its own path, and a long address at the very end of the sheet is a good case for it. I make no claim about the step count of a freshly reopened sheet, as that is a separate question.

The formula bar test keeps its three `Saved` checks and gains the full list, "1-1 2-2 5-4", which shows that the save added no other cell with text. Clicking save could raise an unexpected box in the tests that gain a save, so each save comes before the closing loop over `answers.dialogs()`, and the new test ends with the same loop. The header comment speaks only of the document being read back with SQL, so I reword it to name both the sheet's own database and the saved document, and to mention the reopening.

@@ -2,7 +2,9 @@
 // bar follows each clicked cell (its address, text, face and size) and its field writes only
 // that cell; deleting rows sends the bar back to A1; and the sheet ends at row 65,536 and
 // column ZZ: the vertical bar held at its end grows no further, and cells past the last column
-// or row take no typing. The document is read back with SQL. VO_SHOT_DIR asks for the
+// or row take no typing. The sheet's own database and, after a save with the bar's button, the
+// document are read back with SQL; the last cell, ZZ65536, shows its text again when the host is
+// reopened on the same folder. VO_SHOT_DIR asks for the
 // screenshots.
 #include "base/VoCompat.h"
 #include "FormulaBarInput.h"
@@ -61,6 +63,31 @@
 }
 
 std::string Memory(SheetHost& h, const std::string& sql) { return Query(*h.Sheet()->GetMMSqlElm()->GetDb(), sql); }
+
+// The bar's save button clicked, and the save waited for until no step is left unsaved.
+void SaveFromTheBar(SheetHost& h) {
+  ClickOn(h.bar(), h.bar()->GetToolButton(vo_cmd::kToolSave));
+  ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 0; }, 10000)) << "saved";
+}
+
+// The cells that hold a text in the saved document, "row-column", sorted as text.
+std::string SavedCells(SheetHost& h) {
+  return QueryFile(h.Document(1),
+                   "SELECT group_concat(rowcolumn, ' ') FROM (SELECT rowcolumn FROM tabledatatable "
+                   "WHERE coalesce(caption, '') <> '' ORDER BY rowcolumn);");
+}
+
+// The sheet scrolled both ways until ZZ65536 shows.
+void ScrollToTheLastCell(SheetHost& h) {
+  SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kHorizontalBar, 700);
+  VoVerticalScroll2* bar = h.Sheet()->GetVerticalScroll();
+  bar->SetMaxRimit(65536);
+  bar->SetSriderPosition(65536);
+  bar->SriderPositionUpdate();
+  SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kVerticalBar, 65536);
+  PumpMessages(200);
+  ASSERT_NE(nullptr, h.Cell("ZZ", 65536));
+}
 }  // namespace
 
 // B2 clicked, a text typed into the field and Enter; D5 clicked, a text typed and a click on
@@ -117,8 +144,8 @@
       << "no other cell took either text";
   SaveScreenShotIfAsked("formulabar-follows-click");
 
-  ClickOn(bar, bar->GetToolButton(vo_cmd::kToolSave));
-  ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 0; }, 10000)) << "saved";
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheBar(h));
+  EXPECT_EQ("1-1 2-2 5-4", SavedCells(h));
   EXPECT_EQ("5", Saved(h.Document(1), "1-1"));
   EXPECT_EQ("12", Saved(h.Document(1), "2-2"));
   EXPECT_EQ("34", Saved(h.Document(1), "5-4"));
@@ -150,6 +177,12 @@
   EXPECT_EQ("7", Shows(h, "A", 1));
   EXPECT_EQ("50", Shows(h, "B", 4));
   EXPECT_EQ("1-1", StepCells(h.Sheet(), 3));
+
+  // The document keeps the moved value at its new row only.
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheBar(h));
+  EXPECT_EQ("1-1 4-2", SavedCells(h));
+  EXPECT_EQ("7", Saved(h.Document(1), "1-1"));
+  EXPECT_EQ("50", Saved(h.Document(1), "4-2"));
   SetCursorPos(0, 0);
   for (const AnsweredDialog& d : answers.dialogs()) ADD_FAILURE() << "unexpected box: " << d.text;
 }
@@ -186,6 +219,10 @@
   // A scroll asked past the end starts at the last column.
   SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kHorizontalBar, 800);
   EXPECT_STREQ("ZZ", Headers(h.Sheet()->GetRowHeaderWrapList())[0]->GetCaption());
+
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheBar(h));
+  EXPECT_EQ("2-702", SavedCells(h)) << "the document holds ZZ2 and nothing past it";
+  EXPECT_EQ("8", Saved(h.Document(1), "2-702"));
   SetCursorPos(0, 0);
   for (const AnsweredDialog& d : answers.dialogs()) ADD_FAILURE() << "unexpected box: " << d.text;
 }
@@ -232,6 +269,35 @@
   SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kVerticalBar, 70000);
   EXPECT_STREQ("65536", Headers(h.Sheet()->GetColumnHeaderWrapList())[0]->GetCaption());
   SaveScreenShotIfAsked("sheethost-past-last-row");
+
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheBar(h));
+  EXPECT_EQ("65536-2", SavedCells(h)) << "the document holds B65536 and nothing past it";
+  EXPECT_EQ("4", Saved(h.Document(1), "65536-2"));
+  SetCursorPos(0, 0);
+  for (const AnsweredDialog& d : answers.dialogs()) ADD_FAILURE() << "unexpected box: " << d.text;
+}
+
+// ZZ65536 typed into and saved, the host closed and another opened on the same folder: the last
+// cell shows its text again, and the bar names it when it is clicked.
+TEST(SheetHostEditingInput, TheLastCellShowsItsTextAgainWhenTheDocumentIsReopened) {
+  ScopedTempDir dir("sheetlastcell");
+  DialogAnswerer answers;
+  {
+    SheetHost h(dir.path(), dir.File("tmp"));
+    PumpMessages(100);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheLastCell(h));
+    TypeIntoCell(h, h.Cell("ZZ", 65536), "4");
+    ASSERT_EQ("4", Shows(h, "ZZ", 65536));
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheBar(h));
+    EXPECT_EQ("65536-702", SavedCells(h));
+  }
+  SheetHost again(dir.path(), dir.File("tmp"));
+  PumpMessages(100);
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheLastCell(again));
+  EXPECT_EQ("4", Shows(again, "ZZ", 65536));
+  ClickOn(again.Sheet(), again.Cell("ZZ", 65536));
+  EXPECT_STREQ("ZZ65536", again.bar()->GetCellLb()->GetCaption());
+  EXPECT_STREQ("4", again.bar()->GetCellEd()->GetCaption());
   SetCursorPos(0, 0);
   for (const AnsweredDialog& d : answers.dialogs()) ADD_FAILURE() << "unexpected box: " << d.text;
 }
